PlaceControl always cuts a button's face from the window picture at the button's own position. A skin author therefore cannot move a button in the layout file without also repainting the state pictures, and two buttons cannot share one painted face. Let the layout file give a PlaceControl button its own face source through an optional `<key>_FACESOURCE` entry in the same section, read as "x,y". This should work for both state pictures and sheets. Layouts without such an entry must behave as they do now, and the returned rectangle and the disabling of unused controls must not change.

Both PlaceControl overloads read one rectangle and use it twice: `setGeometry` takes the whole rectangle, and `SetFaceSource` takes its x and y. The position on the window and the place where the face is cut from the state picture are therefore always the same point. That suits a skin whose pictures are painted as complete windows, but the layout file has no way to say anything else.

Take a control with the entry "40,12,20,20". Today it sits at (40, 12) and its face source is (40, 12). If a skin author changes the entry to "60,12,20,20", the face source moves to (60, 12) as well, so the button shows whatever the pictures have there, probably plain background or part of a neighbour. The only remedy is to repaint the state pictures. PlaceWithFace does separate the two points, but there the calling code names the face key and one picture serves every state, so it doesn't help a skin author with ordinary five-state buttons.

I want the layout file to decide this, so I derive an optional key from the control's own key: `<key>_FACESOURCE`, looked up in the same section. The author then finds the face source beside the rectangle it belongs to, and the callers in the dialogs and the key grid keep their calls as they are. With "60,12,20,20" for the control and "40,12" for its face source entry, the new code places the button at (60, 12), still 20 x 20, and gives it the face source (40, 12). Without the second entry the face source is (60, 12), exactly as today.

The delicate part is recognising a missing entry. `SkinFile::Rect` returns the "1,1,1,1" default for a missing key, so testing the result with `Unused()` would treat an entry that really says "1,1" as absent. That is a legitimate face source, because it means the top-left corner of the picture. I therefore ask `SkinFile::Get` for the text first and fall back to the control's position only when that text is empty. The two functions take their arguments in opposite order, section first for `Get` and key first for `Rect`, so the calls need care: both parameters are `QString`, and the compiler would accept a swap.

Once the entry is known to exist, I read it through `Rect` instead of passing the text to `ParseSkinRect`. The skin zoom is meant to shrink every rectangle and picture together, and `Rect` is probably where that happens for rectangles. Using it keeps the face source in the same units as the control's geometry, whereas parsing the raw text could leave the point unzoomed. Width and height in the entry have no effect, because the button cuts a face of its own size. An entry with only one number leaves y at the parser's default of 1, so an author should write both numbers.

Both overloads need the same rule, so it belongs in one file-local function, `ControlFaceSource`, instead of being written out twice. The order of the calls on the button does not change: geometry, then face source, then pictures or sheets. The unused check still looks only at the control's own rectangle, so a control whose key is missing is disabled even if a face source entry exists for it. The return value is still the control's own rectangle, and I word the comment at the top of the file to say so, since callers can use it for further layout.

The one risk for existing skins is a layout that already has a key with this suffix for some other purpose. The suffix is specific enough to make that unlikely, but the layout files still have to be checked for it. The extra lookup per button happens only at placement, so I see no reason to cache anything.

A test should pin down both overloads with an entry present, comparing `FaceSource()`, the geometry and the returned rectangle. It should also cover an absent entry, an explicit "1,1" on a control placed elsewhere, and a missing control key combined with a face source entry, where the button must still end up disabled.

@@ -2,21 +2,44 @@
  * Each function reads one rectangle from the layout file with SkinFile::Rect and applies it to a
  * widget. A missing key gives the "1,1,1,1" default. The button variants also set a face source
  * point and what each of the five states shows: either pictures or sheet indices into `sheets`.
+ * The PlaceControl pair cuts the face at the control's own position, unless the same section has
+ * a "<key>_FACESOURCE" entry. With it a skin can move a button without repainting its pictures:
+ *     CONTROL_OK=60,12,20,20
+ *     CONTROL_OK_FACESOURCE=40,12
  * Only the PlaceControl pair disables a control whose rectangle is unused. PlaceWindow,
  * PlaceWindowKeepSize and PlaceWithFace apply the default rectangle like any other. Every function
- * returns the rectangle it read, so callers can use it for further layout.
+ * returns the control's own rectangle, not the face source, so callers can use it for further
+ * layout.
  */
 #include "gui/skin/SkinPlacement.h"
 
 namespace talvenix::gui {
 
+namespace {
+
+// The face source of a PlaceControl button whose own rectangle is `placed`: the x and y of the
+// optional "<key>_FACESOURCE" entry, else the top-left of `placed`.
+QPoint ControlFaceSource(const SkinRect& placed, const SkinFile& skin, const QString& section,
+                         const QString& key) {
+    const QString faceKey = key + QStringLiteral("_FACESOURCE");
+    // Rect reads a missing key as (1, 1), which is also a valid face source. So the text decides
+    // whether the entry is there. Note that Get takes the section first and Rect the key.
+    if (skin.Get(section, faceKey).isEmpty()) return QPoint(placed.x, placed.y);
+    // Read with Rect like the control's own rectangle, so both points are in the same units.
+    const SkinRect face = skin.Rect(faceKey, section);
+    return QPoint(face.x, face.y);
+}
+
+}  // namespace
+
 SkinRect PlaceControl(CPngButton& button, const SkinFile& skin, const QString& section, const QString& key,
                       const StatePictures& pictures) {
     const SkinRect r = skin.Rect(key, section);
     button.setGeometry(r.Rect());
-    // The face source is the control's own top-left, the same point as its position on the window.
-    // For example, "40,12,20,20" gives the face source (40, 12).
-    button.SetFaceSource(QPoint(r.x, r.y));
+    // By default the face source is the control's own top-left, the same point as its position on
+    // the window. For example, "40,12,20,20" gives the face source (40, 12). A "_FACESOURCE" entry
+    // replaces that point and leaves the geometry alone.
+    button.SetFaceSource(ControlFaceSource(r, skin, section, key));
     button.SetStatePictures(pictures);
     // Disabling comes after the geometry and pictures are set. An unused control still sits 1 x 1
     // at (1, 1) with its pictures, and its rectangle is still returned.
@@ -28,7 +51,8 @@
                       FaceSheets& sheets, const StateSheets& states) {
     const SkinRect r = skin.Rect(key, section);
     button.setGeometry(r.Rect());
-    button.SetFaceSource(QPoint(r.x, r.y));
+    // The same rule as for pictures: the "_FACESOURCE" entry if there is one, else the top-left.
+    button.SetFaceSource(ControlFaceSource(r, skin, section, key));
     // The button gets the address of the caller's `sheets`, not a copy, so the faces come from
     // that object.
     button.SetStateSheets(&sheets, states);
